When the selected controller is unplugged during play, the joystick commands go neutral and stay neutral, even after the player plugs it back in. Only another SetControlDevice call revives it, and the program gets no signal that one is needed. Joystick commands should pick the controller up again by themselves once as many controllers of its name are attached as when it was selected, within about half a second of its return. It should come back as a fresh selection would leave it. Until then the readings stay neutral, and an identical second pad must not take over.

ReadController has one answer to every failure today. If there is no controller, if Poll fails or if Read fails, it calls ClearControllerState and returns. That is right for a program that never selected a controller. It is poor for a player whose cable came loose, because s.controller still holds the object that was opened for the device before it went away, and nothing in the read ever replaces that object.

The platform layer says that Poll is false once the device has been unplugged, and that a Controller comes only from Open on a fresh listing. A device that is plugged back in therefore probably needs a new Controller, and the old one keeps failing. The only code that opens one is SelectController, which runs when the program asks for it. The joystick commands raise no error either, so a neutral stick and a missing controller look the same to the program.

I want the recovery to sit in ReadController, because that is where the loss is noticed and because every joystick command goes through it. When the poll or the read fails while a controller is selected, a new helper, Reconnect, looks for the device again. If that succeeds, the same call polls and reads the new controller, so the query that finds the device already returns its real values. If it does not succeed, the state is cleared exactly as now.

The simplest idea is to repeat SelectController with the name and index the program passed, but that goes wrong for an empty name. Name "" with index 1 means the second listed device of any kind. After an unplug, a different device can hold that place, and the player would suddenly be steering with it. What should be remembered is the device that was actually chosen, by its product name, and s.controllerName already holds that.

The name alone is not enough when two identical pads are attached. If the first one is lost, the second becomes the first of that name, and a plain search would take it over immediately. So I also keep how many devices of that name the listing held at selection time and the place of the chosen one among them. The search opens nothing while fewer devices of that name are listed than at selection. Once the number is back, it takes the same place, which is what repeating the selection by product name would give.

The count could instead be taken at the first failed read, with any increase treated as the return. That misses a player who unplugs and replugs while the program is loading and asks for no joystick values: the first failed read would already count the returned pad and wait for yet another one. Counting at selection handles that case. The price is that if another pad of the same name has left for good, the selected one is not picked up again by itself, and SetControlDevice is still there for that. Identical pads offer nothing but their place in the list to tell them apart, so I accept this.

The selection also needs to remember which list it came from. SelectController goes through the force-feedback list first and then the full list, and s.forceFeedback is only true for a device from the first. Searching the same list again keeps that meaning, and the position and count stay comparable because they were taken from that list.

Opening and installing a controller is currently written inside the loop of SelectController: open, turn auto-centring off, release the old controller, then set the three fields. Reconnection needs exactly the same steps in the same order, so I move them into a helper called Adopt, used by both. It receives the whole listing and the chosen element, which lets it count the devices sharing the name. SelectController keeps its matching rules, its two passes and its rule that a failed open ends the search with false.

The order inside Adopt matters for reconnection as well. The lost controller is released only after the replacement has opened, so a failed open leaves s.controller and s.forceFeedback as they are. I deliberately do not drop the lost controller at the first failed read. That would set s.forceFeedback to false, and the force commands raise 4101 when no force-feedback controller is selected, so a loose cable would start producing a new runtime error.

When the replacement is adopted, ReleaseController sets every effect slot to -1, so the next force command probably creates its effect on the new device instead of using a handle from the old one. An effect that was playing at the moment of the loss does not resume, and auto-centring is off again. Both are what a fresh SetControlDevice gives, and that is the state I want a returned controller to be in.

Searching has a cost, because it lists the devices, and a program may ask for several axes and buttons in each frame. While a controller is missing, every one of those calls would otherwise trigger a listing. I therefore limit searches to one every 500 ms, measured with Timer. The subtraction is done in uint32_t, so it stays correct when the millisecond count wraps. I do not reset the time of the last search when a controller is adopted, so a device that opens but then fails to read cannot cause an open on every query. Outside such an interval, the first failed read searches at once.

As an example, take two attached devices called "Pad", neither with force feedback, and a call to SetControlDevice with "Pad" and 1. The force-feedback pass finds nothing, the second pass finds index 1, and the record holds position 1 and a count of 2. The second pad is unplugged and JoystickX is called. Under both the present and the new code it returns 0; in the new code the search counts one "Pad", which is below 2, and opens nothing. The pad is then plugged in again, pushed to x = 700, and JoystickX is called 600 ms after the last search. The present code still gets a failed poll from the old controller and returns 0. The new code counts two, opens the one at position 1, reads it and returns 700, provided the listing order is the same as before.

As a second example, select "Pad" with index 0 from the same two devices and unplug the first. The remaining pad now sits at position 0, and a search by name and index alone would open it. With the count in place, the search sees 1 where 2 is needed, and the stick stays at 0 with the hats at -1.

Tests with virtual devices should pin down those two cases, plus a replug with no query in between, which should recover on the first query if no search ran in the last 500 ms. They should also check that ControlDeviceName returns the same name before, during and after the loss, and that after ReleaseController no query brings a controller back. That last one follows from ReadController searching only while s.controller is set. The comments on ReadController, on the shared read, on SetControlDevice and on ControlDeviceName need to describe the new behaviour as well.

@@ -1,5 +1,8 @@
-// Controller selection, the controller read and the controller commands.
+// Controller selection, the controller read, finding an unplugged controller again and the
+// controller commands.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/host.h"
 #include "engine/input/input.h"
@@ -9,6 +12,20 @@
 namespace inputmodule {
 
 namespace {
+
+// While the selected controller is missing, the devices are listed at most this often.
+constexpr uint32_t kSearchIntervalMs = 500;
+
+// Where the selected controller was found, kept so that it can be found again after it has been
+// unplugged. Its product name is InputState::controllerName.
+struct Selection {
+    bool forceOnly = false;  // it came from the force-feedback list
+    int position = 0;        // its place among the devices of its name in that list
+    int sameName = 1;        // how many devices of its name that list held
+};
+
+Selection selection;
+uint32_t lastSearch = 0;  // Timer() at the last search for a missing controller
 
 // Used whenever no reading is available, so the joystick commands report a neutral state instead
 // of stale values.
@@ -18,14 +35,61 @@
     for (int32_t& pov : c.pov) pov = -1;  // a cleared hat is centred, not pushed north
 }
 
+// Opens devices[chosen] and makes it the selected controller; false when it cannot be opened.
+// devices is a whole listing, so the devices sharing the chosen one's name can be counted in it.
+bool Adopt(const std::vector<input::ControllerInfo>& devices, size_t chosen, bool forceOnly) {
+    const input::ControllerInfo& info = devices[chosen];
+    std::unique_ptr<Controller> controller = Controller::Open(info);
+    if (!controller) return false;
+    controller->SetAutoCenter(false);
+    // The old controller is released only after the new one has opened, so a failed open
+    // leaves the previous one in use.
+    ReleaseController();
+    InputState& s = State();
+    // Force feedback is on only when the device came from the force-feedback list and also
+    // reports the capability.
+    s.forceFeedback = forceOnly && controller->HasForceFeedback();
+    s.controller = std::move(controller);
+    s.controllerName = info.name;
+    selection.forceOnly = forceOnly;
+    selection.sameName = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name != info.name) continue;
+        if (i == chosen) selection.position = selection.sameName;
+        ++selection.sameName;
+    }
+    return true;
+}
+
+// Looks for the selected controller after a failed read and opens it anew. Until it succeeds the
+// lost controller stays selected, so the force commands raise no new error meanwhile.
+bool Reconnect() {
+    const uint32_t now = Timer();
+    if (now - lastSearch < kSearchIntervalMs) return false;
+    lastSearch = now;
+    const std::vector<input::ControllerInfo> devices = input::ListControllers(selection.forceOnly);
+    size_t match = 0;
+    int sameName = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name != State().controllerName) continue;
+        if (sameName++ == selection.position) match = i;
+    }
+    // Fewer than at selection: the ones listed are other devices that share the name.
+    if (sameName < selection.sameName) return false;
+    return Adopt(devices, match, selection.forceOnly);
+}
+
 }  // namespace
 
-// Every joystick command calls this through Read, so each query polls the device afresh. No
-// controller, a failed poll or a failed read all leave the cleared state.
+// Every joystick command calls this through Read, so each query polls the device afresh. A failed
+// poll or read means the device was unplugged; if it is back, it is opened again and read at once.
+// No controller, or one that is still missing, leaves the cleared state.
 void ReadController() {
     InputState& s = State();
-    if (!s.controller || !s.controller->Poll() || !s.controller->Read(s.controllerState))
-        ClearControllerState();
+    bool fresh = s.controller && s.controller->Poll() && s.controller->Read(s.controllerState);
+    if (!fresh && s.controller && Reconnect())
+        fresh = s.controller->Poll() && s.controller->Read(s.controllerState);
+    if (!fresh) ClearControllerState();
 }
 
 void ReleaseController() {
@@ -39,6 +103,7 @@
     }
     s.controller.reset();
     s.forceFeedback = false;
+    selection = Selection{};
     ClearControllerState();
 }
 
@@ -52,23 +117,13 @@
         int seen = 0;
         // The count restarts at 0 on each pass, and the second list includes force-feedback
         // devices again, so a match in the first pass wins.
-        for (const input::ControllerInfo& info : input::ListControllers(forceOnly)) {
-            if (!name.empty() && info.name != name) continue;
+        const std::vector<input::ControllerInfo> devices = input::ListControllers(forceOnly);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (!name.empty() && devices[i].name != name) continue;
             if (seen++ != index) continue;
             // A device that fails to open ends the search without trying the other pass, and the
             // current controller stays selected.
-            std::unique_ptr<Controller> controller = Controller::Open(info);
-            if (!controller) return false;
-            controller->SetAutoCenter(false);
-            // The old controller is released only after the new one has opened, so a failed open
-            // leaves the previous one in use.
-            ReleaseController();
-            // Force feedback is on only when the device came from the force-feedback list and also
-            // reports the capability.
-            s.forceFeedback = forceOnly && controller->HasForceFeedback();
-            s.controller = std::move(controller);
-            s.controllerName = info.name;
-            return true;
+            return Adopt(devices, i, forceOnly);
         }
     }
     return false;
@@ -76,7 +131,8 @@
 
 namespace {
 
-// Reads afresh, then returns the shared state, which the next read overwrites.
+// Reads afresh, which may also bring back a controller that was unplugged, then returns the
+// shared state, which the next read overwrites.
 const ControllerState& Read() {
     ReadController();
     return State().controllerState;
@@ -149,14 +205,16 @@
     core->checklistValid = 1;
 }
 
-// A null name becomes empty, which matches any device. A failed selection raises 4001.
+// A null name becomes empty, which matches any device. A failed selection raises 4001. Unplugging
+// the controller later raises nothing: the joystick commands stay neutral until it is back.
 void SetControlDevice(const char* name, int index) {
     if (!SelectController(name ? name : "", index)) State().link.Error(kErrorNoController);
 }
 
 void SetControlDevice(const char* name) { SetControlDevice(name, 0); }
 
-// The name of the last selected controller; ReleaseController leaves it in place.
+// The name of the last selected controller, also while it is unplugged; ReleaseController leaves
+// it in place.
 char* ControlDeviceName(char* previous) { return TextResult(previous, State().controllerName); }
 
 }  // namespace nk
